A locked record form applies its read-only lock again after each of its handlers runs. Each time, it rebuilds a lookup of every recorded control and puts the properties of each pack editor into effect twice. On forms with many controls, this repeated work delays every user action. Make applying the lock again cheaper, with the same locked controls, recorded states and read-only look.

`TravaFormulario` is more than a one-time step. A record form calls it once to lock itself, and then again after each of its handlers, so that the lock wins over whatever a handler enabled. The repeated call is therefore the hot one. It normally finds every control already recorded and only has to set the states again.

The present code treats both calls alike. It first copies every `SavedObject` from entry 1 onward into the `std::set` named `gravados`, which costs one node allocation per entry, and then does a tree lookup for each control. In the branch for edits it calls `DefineSomenteLeitura` and then `DefineCor`. For a pack editor, each of these functions ends in `ApplyProperties`, so the editor puts its properties and style into effect twice per pass, the first time with the colour not yet set.

The table already holds what the set is built for. `grava` appends entries while the loop walks the form's components, so on a repeated pass the entry I need is normally the one after the last one found. I keep a position in the table and search from there, wrapping round at the end. With recorded controls A, B and C, the table has size 4. Today that means three insertions and three lookups; with the moving position it means three pointer comparisons and no allocation. An unordered set would still allocate on every pass, so I prefer the position. The search covers only the entries present when the call starts, exactly those the set contained. A first lock, where the table holds only entry 0, therefore searches nothing. If a component D was added since the lock, the search compares it with A, B and C, finds no match and records it at index 4. A full pass over the table is the worst case for one search, and it should be rare.

For pack editors I set `Properties().ReadOnly` and `Style().Color` together and call `ApplyProperties` once. An editor that a handler made writable with a white background still ends up read-only with `clBtnFace`, after one application instead of two. I considered skipping editors whose properties already say read-only, but a handler may have changed the widget through `SetReadOnly` without touching those properties, and the lock would then miss it. Applying once unconditionally is safer. Other edits keep the two existing calls.

A test should lock a form, unlock a few controls as a handler would, lock it again, and check that they are locked, that `contagem` has not grown and that a restore gives back the states from before the first lock. It should also add a control between the two passes and expect exactly one new entry, with its handlers kept there. A pack editor that counts its `ApplyProperties` calls can pin down the single application per pass.

@@ -127,10 +127,20 @@
 
 void TravaFormulario(ui::TForm& form, TSavedObjects& salvos, std::int32_t& contagem, const ui::TComponent* botaoSair,
                      const ui::TComponent* itemSair) {
-    std::set<ui::TComponent*> gravados;
-    for (size_t i = 1; i < salvos.size(); ++i) gravados.insert(salvos[i].SavedObject);
+    // The lock is applied again after every handler of the form, so finding an entry must be
+    // cheap. The entries stand in the order of the form's components: the one sought is normally
+    // the one after the last found, and only a component without an entry costs a whole pass.
+    const size_t anteriores = salvos.size();
+    size_t proxima = 1;
+    auto gravado = [&](const ui::TComponent* c) {
+        for (size_t vistas = 1; vistas < anteriores; ++vistas) {
+            if (proxima >= anteriores) proxima = 1;
+            if (salvos[proxima++].SavedObject == c) return true;
+        }
+        return false;
+    };
     auto grava = [&](ui::TComponent* c, bool enabled, bool readOnly) {
-        if (gravados.count(c)) return;
+        if (gravado(c)) return;
         TSavedObject s;
         s.SavedObject = c;
         s.SavedClass = c->ClassName();
@@ -168,12 +178,19 @@
             } else {
                 // Read-only, it still takes the focus: its handlers go, so that entering, leaving
                 // or a key there runs nothing.
-                if (!gravados.count(c)) {
+                if (!gravado(c)) {
                     grava(c, static_cast<ui::TControl*>(c)->Enabled(), SomenteLeitura(c));
                     GuardaEventos(*static_cast<ui::TControl*>(c), salvos.back());
                 }
-                DefineSomenteLeitura(c, true);
-                if (TemCorDeEdicao(c)) DefineCor(c, ui::clBtnFace);
+                if (auto* cx = dynamic_cast<ui::IcxEditControl*>(c)) {
+                    // Flag and colour together: the pack's editors put both into effect at once.
+                    cx->Properties().ReadOnly = true;
+                    if (TemCorDeEdicao(c)) cx->Style().Color = ui::clBtnFace;
+                    cx->ApplyProperties();
+                } else {
+                    DefineSomenteLeitura(c, true);
+                    if (TemCorDeEdicao(c)) DefineCor(c, ui::clBtnFace);
+                }
             }
         } else if (SoDesliga(c)) {
             auto* controle = static_cast<ui::TControl*>(c);
